The OpenURLTest fixture only works in a tidy environment, and it does not clean up reliably. A run without PATH constructs a string from a null pointer. A TMPDIR that leads through a symbolic link makes folder comparisons fail. When the setup itself fails, the teardown raises a second error. A test that changes PATH and the opener's answer time leaves both changed if it stops early. A local program that never starts is reported as a wrong argument count. These tests should cope with such environments, restore what they change, and name the real cause of a failure.

The weak spots are all about what happens when the surroundings are not the usual ones. TellsWhetherTheOpenerTookTheAddress builds oldPath directly from std::getenv("PATH"), which returns a null pointer when PATH is not set. Constructing a std::string from a null pointer is undefined behaviour, so the test can break before it has checked anything about the opener. The same test restores the answer time and PATH in its last statements, and those run only if the body gets that far.

The restore therefore belongs in TearDown, because GoogleTest calls it after a fatal assertion or an exception in the body as well. A small guard object inside the one test would also work. However, the fixture already puts back the recorder and the current folder in TearDown, so the saved PATH fits there without a second cleanup mechanism. SetOpenerAnswerTime(0) restores the usual ten seconds, so calling it after a test that never touched the answer time does no harm.

PATH has two states that need to be told apart: set, possibly to an empty text, and not set at all. A std::optional<std::string> keeps that difference. With PATH set to "/usr/bin:/bin", oldPath_ holds that text and TearDown calls setenv with it. With PATH unset, the present code passes a null pointer to std::string, whereas the new code leaves oldPath_ without a value and TearDown calls unsetenv. Restoring an empty PATH instead would be wrong, since a program lookup may treat an empty PATH differently from a missing one.

The place where PATH is read matters too. TearDown also runs after a SetUp that failed, and an oldPath_ without a value means that PATH is to be unset. If SetUp read PATH only after mkdtemp, a failed mkdtemp would make TearDown remove a perfectly good PATH from the process, and later tests would suffer for it. For that reason the read comes first in SetUp, before any statement that can fail.

A failed SetUp has a further problem today. Suppose TMPDIR names a folder that does not exist. Then fs::temp_directory_path() throws, and dir_ and previous_ both stay empty. TearDown still calls fs::current_path(previous_) with the empty path, which throws in turn, so the report contains a second error that says nothing about the cause. I check each path on its own, because SetUp can also fail between the two assignments. In that case the temporary folder exists and should still be removed, although there is no previous folder to go back to.

The symbolic link case comes from dir_ = pattern, which keeps the path as TMPDIR spells it. If /link points to /real and TMPDIR is /link, dir_ becomes something like /link/vt-opener-AbC123, while the system reports the current folder as /real/vt-opener-AbC123. The comparison of fs::path(folder) with dir_ then probably fails, although the program ran in the right folder, and the expected paths built from dir_ elsewhere are probably affected in the same way. With fs::canonical(pattern), dir_ is /real/vt-opener-AbC123 from the start. The folder has just been created, so canonical has an existing path to resolve, and for a path that is already canonical the result is the same text. Comparing with fs::equivalent would help only a folder comparison, not expected argument texts.

The last spot is the read of the started file. If the program never starts, the file is missing, the stream has already failed, and arguments keeps its initial -1. The first complaint is then that -1 is not 0, and folder and pid are empty, so whatever is checked with them afterwards is misleading. Making the read itself a fatal assertion with its own message names the cause and stops there. When the file holds all three values, the read succeeds and the checks after it run as they do now.

None of this needs a new test case, since it concerns the fixture's own footing. It can be checked by running these tests with PATH unset, with TMPDIR set to a symbolic link, and with TMPDIR set to a missing folder. The last of these must still fail, but with only the error from SetUp.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,11 +102,16 @@
 class OpenURLTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything that can fail: TearDown also runs after a failed SetUp, and it would
+    // take a PATH that was not read yet for one that was not set.
+    if (const char* path = std::getenv("PATH"); path != nullptr) oldPath_ = path;
     std::string pattern = (fs::temp_directory_path() / "vt-opener-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in pattern's own buffer, so pattern names the created folder
     // afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    // The system reports the current folder without symbolic links, so a TMPDIR that leads through
+    // one must be resolved before paths are compared with dir_.
+    dir_ = fs::canonical(pattern);
     previous_ = fs::current_path();
     fs::current_path(dir_);
     // The recorder captures this, so TearDown clears it first and no later test calls into a
@@ -114,8 +120,17 @@
   }
   void TearDown() override {
     platform::testing::SetOpenURLRecorder({});
-    fs::current_path(previous_);
-    fs::remove_all(dir_);
+    // Put back here and not in the test that changes them, so that a test which stops early leaves
+    // no trace in the later ones.
+    platform::testing::SetOpenerAnswerTime(0);
+    if (oldPath_)
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    // Either path is still empty when SetUp failed before setting it; changing to an empty path
+    // would throw and add a second error to the real one.
+    if (!previous_.empty()) fs::current_path(previous_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   static void Put(const fs::path& path, const std::string& text, bool executable) {
     std::ofstream(path) << text;
@@ -131,6 +146,8 @@
   }
 
   fs::path dir_, previous_;
+  // PATH as it was before the test; without a value when it was not set at all.
+  std::optional<std::string> oldPath_;
   std::vector<std::string> recorded_;
 };
 
@@ -196,7 +213,7 @@
 TEST_F(OpenURLTest, TellsWhetherTheOpenerTookTheAddress) {
   // Without the recorder, OpenURL runs whatever xdg-open it finds on PATH.
   platform::testing::SetOpenURLRecorder({});
-  const std::string oldPath = std::getenv("PATH");
+  // TearDown puts PATH and the answer time back, also when this test stops early.
   fs::create_directory("bin");
   ::setenv("PATH", (dir_ / "bin").c_str(), 1);
   // If the address went through a shell, the space would split it and $(exit 1) or the quotes
@@ -247,9 +264,6 @@
       EXPECT_EQ(::kill(pid, SIGTERM), 0) << "still running after the answer";
     }
   }
-  // Restores the answer time and PATH so later tests see the usual opener settings.
-  platform::testing::SetOpenerAnswerTime(0);
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(OpenURLTest, StartsALocalProgramInTheCurrentFolderWithoutWaiting) {
@@ -270,7 +284,8 @@
   std::ifstream in("started");
   int arguments = -1;
   std::string folder, pid;
-  in >> arguments >> folder >> pid;
+  // Without the report the checks below would only compare the initial values.
+  ASSERT_TRUE(in >> arguments >> folder >> pid) << "the program did not start";
   EXPECT_EQ(arguments, 0);
   EXPECT_EQ(fs::path(folder), dir_);
 
